The transfer test checks only the address, endpoint, length and status of each completion handed on, so a configuration descriptor that arrives with wrong bytes still passes. It should also check that the descriptor's bytes match what the box sent, and that the no-data control requests deliver none.

`recordCompletion` stands in for the schedule walker's `finishTransfer`. It receives the data pointer of every completion but leaves that parameter unnamed, and `Done` keeps only `address`, `endpointId`, `length` and `status`. The strongest statement the test can make about the first answer is therefore that its length equals `connection.completions[0].lengthWord` and exceeds 9. For a control IN that fetches a descriptor, the bytes are the point of the transfer, and nothing looks at them.

Suppose the box sends a 32-byte configuration and the bus hands on 32 bytes with one of them wrong, or a null pointer with length 32. Under the present checks both cases pass, because 32 equals the length word and is greater than 9. With the bytes kept, the first case fails the comparison with `completions[0].data`, and the second fails already because `data.size()` is 0 rather than 32.

I copy the bytes inside the callback instead of storing the pointer, because the buffer belongs to the caller and is probably reused for the next completion. `finishTransfer` is documented to receive min(`length`, `kQtdMaxBytes`) bytes of IN data, or null, so the copy uses the same bound and skips a null pointer. Reading `length` bytes without that bound could run past the buffer if a box reported more than one transfer descriptor holds. The box's record already keeps each completion's bytes when payloads are captured, so comparing with it is better than writing a descriptor into the test, which would break whenever the simulated disk's descriptor changed.

The later completions, at indexes 1 to 3, are for endpoint 0 without the IN bit, so they should carry no data. Checking that `data` is empty there also catches bytes left over from the descriptor or from another answer being passed along with them. An empty vector covers both a null pointer and a pointer with length 0, so the test does not prescribe which of the two the bus uses. The existing checks on address, endpoint, length and status stay as they are.

@@ -2,6 +2,7 @@
 // off the wire, and its completions handed on (recorded in place of the schedule walker's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -22,14 +23,21 @@
   uint32_t endpointId;
   uint32_t length;
   int32_t status;
+  Bytes data;  // empty when the completion came without any
 };
 std::mutex gDoneLock;
 std::vector<Done> gDone;
 
-void recordCompletion(uint32_t address, uint32_t endpointId, const void*, uint32_t length, int32_t status,
-                      int) {
+void recordCompletion(uint32_t address, uint32_t endpointId, const void* data, uint32_t length,
+                      int32_t status, int) {
+  // Copied, as the buffer is the caller's; it holds at most one transfer descriptor's worth.
+  Bytes bytes;
+  if (data != nullptr) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    bytes.assign(from, from + std::min(length, kQtdMaxBytes));
+  }
   std::lock_guard lock(gDoneLock);
-  gDone.push_back({address, endpointId, length, status});
+  gDone.push_back({address, endpointId, length, status, bytes});
 }
 
 std::vector<Done> done() {
@@ -106,10 +114,14 @@
   EXPECT_EQ(written[0].endpointId, 0x80u);
   EXPECT_EQ(written[0].length, connection.completions[0].lengthWord);
   EXPECT_GT(written[0].length, 9u);
+  // The descriptor's bytes, not only their count, are the ones the box sent.
+  EXPECT_EQ(written[0].data.size(), written[0].length);
+  EXPECT_EQ(written[0].data, connection.completions[0].data);
   EXPECT_EQ(written[0].status, 0);
   for (size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(written[i].address, kDiskAddress);
     EXPECT_EQ(written[i].endpointId, 0u);
+    EXPECT_TRUE(written[i].data.empty());
     EXPECT_EQ(written[i].status, 0);
   }
   USBDevice* after = bus->getAndIncRefUsbDeviceByNo(kDisk);
